The document page tests only claim to turn on scanner mode and grouping together, so nothing there pins down scanning with GROEPIFSAME off. Please cover that combination: with SCANNERMODE on, a product code scanned twice must stay on two separate lines, and locking and unlocking the invoice must move the stock for both. A wrong merge, or a line missed in the stock, would otherwise go unnoticed.

The set-up writes both SCANNERMODE and GROEPIFSAME as FALSE, and its comment says that the scanner test turns them on. So scanning is exercised with grouping active, as that comment describes it. The two settings are independent options of the engine: GROEPIFSAME decides whether a product line merges into an earlier equal line, and SCANNERMODE decides whether the cursor goes to a new empty line after a product code. A user can well scan with grouping off, and that pairing deserves its own case.

I add a separate test instead of extending the existing scanner test. The settings have to be written before Start, because the engine reads its options when it is made, so one test body cannot cleanly cover both values of GROEPIFSAME. The new test writes only SCANNERMODE and relies on the FALSE from the set-up for the other setting. That makes the set-up comment wrong, since there are now two scanner tests with different settings, so I correct it in the same step.

The example input is the code A1 scanned twice. The lamp behind it costs 10 and has a stock of 20. After the first scan I expect two lines, the lamp and a fresh empty one, and after the second scan three. Both lamp lines should hold quantity 1 and the net total should be 20. The line count is the check that matters most here. If the second lamp were merged into the first, the net total would still be 20 and the stock after locking would still be 18, so neither of those could reveal the mistake. The count would be 2 instead of 3, and the assertion in the loop stops the test there. The quantities are checked per line for the same reason.

I carry the test on through locking because two lines with the same product are a case of their own for the stock. A stock update that handled each product once instead of each line would take out only one lamp and leave 19. With both lines counted, locking brings the stock from 20 to 18, and unlocking returns it to 20. Between those steps I also check that faclijn holds two records for the document, so the trailing empty line is not stored and the two lamps are not collapsed on saving. The lock itself is an assertion, because the stock figures mean nothing if the document was not locked.

I choose the lamp on purpose. A product with a disposal contribution would bring an extra line along and blur the line counts. The cursor checks compare the current row with the last row of the grid model, which expresses the scanner rule directly. No production code has to change, as the test only states what the two options already promise.

@@ -50,7 +50,8 @@
         // Euro documents; every option that changes what a key does is set, none left to its default.
         ASSERT_TRUE(SaveTextLines(DataFolder() + QStringLiteral("EuroConvert.ini"), {QStringLiteral("EUR|1|2|")}));
         // MUNT picks the main currency and STBTW the standard VAT of 21 percent used in the worked
-        // totals. SCANNERMODE and GROEPIFSAME start false; the scanner test turns them on.
+        // totals. SCANNERMODE and GROEPIFSAME start false; one scanner test turns both on, the other
+        // only SCANNERMODE.
         for (const auto& [key, value] : {std::pair{"MUNT", "EUR"}, {"SCANNERMODE", "FALSE"}, {"GROEPIFSAME", "FALSE"},
                                          {"USEIVK", "FALSE"}, {"STBTW", "21"}})
             WriteSetting(OvraIni(), QString::fromLatin1(key), QString::fromLatin1(value));
@@ -385,6 +386,37 @@
     EXPECT_DOUBLE_EQ(factuur.Line(0).Number(LF_QUANTITY, 0), 2.0);
     EXPECT_EQ(factuur.Line(1).Field(LF_DESCRIPTION), QStringLiteral("Koelkast"));
     EXPECT_DOUBLE_EQ(factuur.Totals().net, 525.0);
+}
+
+TEST_F(DocumentPageTest, WithoutGroupingARepeatedCodeKeepsItsOwnLineAndBothMoveTheStock)
+{
+    // Scanner mode alone: GROEPIFSAME keeps the FALSE that SetUp wrote.
+    WriteSetting(OvraIni(), QStringLiteral("SCANNERMODE"), QStringLiteral("TRUE"));
+    Start();
+    NewInvoice();
+    TFactuur& factuur = *window->Factuur();
+    grid->MoveTo(0, grid->ColumnOfField(LF_DESCRIPTION));
+    for (int scanned = 1; scanned <= 2; ++scanned) {
+        Enter(QStringLiteral("A1"));
+        // Every scan leaves its own line, followed by the fresh empty one that holds the cursor.
+        ASSERT_EQ(factuur.LineCount(), scanned + 1);
+        EXPECT_TRUE(factuur.Line(scanned).IsEmptyLine()) << scanned;
+        EXPECT_EQ(grid->currentIndex().row(), grid->Model()->rowCount() - 1) << scanned;
+    }
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(factuur.Line(line).Field(LF_DESCRIPTION), QStringLiteral("Lamp")) << line;
+        EXPECT_DOUBLE_EQ(factuur.Line(line).Number(LF_QUANTITY, 0), 1.0) << line;
+    }
+    // Two lines of one lamp at 10.
+    EXPECT_DOUBLE_EQ(factuur.Totals().net, 20.0);
+
+    // Both lines count for the stock of 20, although they hold the same product.
+    page->LockBox()->click();
+    ASSERT_TRUE(factuur.Header().F_LOCKED);
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM faclijn WHERE FL_FNR = ?"), {factuur.Header().F_ID}), 2.0);
+    EXPECT_EQ(Number(QStringLiteral("SELECT P_Quantity FROM Products WHERE P_ID = 801")), 18.0);
+    page->LockBox()->click();
+    EXPECT_EQ(Number(QStringLiteral("SELECT P_Quantity FROM Products WHERE P_ID = 801")), 20.0);
 }
 
 TEST_F(DocumentPageTest, AColumnToggledFromTheMenuIsStoredAndShown)
